The world pass prepares everything in the scene as if it were visible. Meshes, sprites and particles that lie wholly beside, above or below the camera's view are still collected, sorted and handed on for drawing, although none of them can reach the picture. In a tall or scrolling scene that is wasted work every frame.

Leave out whatever lies wholly outside the sides of the view. The picture must stay the same, including things that straddle an edge, and back-to-front order must hold. Pictures on hidden objects should still be loaded as early as they are today.

Today `collect` turns every enabled mesh with a material, every sprite with some alpha and every particle that has not faded out into an entry of `meshes_` or `flats_`. The only geometric question it asks is how near a thing is: `depthOf` multiplies a point by `view` and keeps the z. The x and y of that product are computed and thrown away, so nothing here notices that a block lies far to the side of the view.

OpenGL clips such geometry, so the picture is right, but the clipping comes late. By then each hidden mesh has taken a slot in the list and a place in the sort, and it has probably had a normal matrix inverted for its instance data. A hidden sprite or particle costs a quad. A hidden flat may also cut a run of meshes in two, because every flat records how many meshes are drawn before it, and a run has to stop where a flat comes between. The saving is therefore probably in draw calls as well as in vertices.

The natural place for the test is where the entries are made, since the mesh branch already transforms all eight corners to find the nearest one. What is missing there is the extent of the view. `collect` receives the scene, `view` and `cameraWorld`, but neither the camera's orthographic size nor the target's width and height. Its signature is declared in the class header, and I want to leave that as it is.

I can carry the extent inside the matrix that is already passed. If `draw` multiplies the inverse of `cameraWorld` by a scale of one over the half width in x, one over the half height in y and 1 in z, the visible frame runs from -1 to 1 in x and y. The z stays the view-space depth. One transform per point then answers both questions.

I considered passing the full view-projection instead, as that also maps the frame to -1 to 1. Its z, however, is remapped by the near and far planes and grows with distance, so the ordering would have to be turned round and depths would be rounded differently. Ordering between a sprite and a block face can depend on equal depths, so I prefer to leave z alone. Multiplying by 1 and adding zeros is exact in floating point, so every finite depth comes out as it does now.

The half sizes must be the ones the projection uses, including the rule that a target narrower than 9:16 sees more height. That arithmetic now sits in the body of `viewProjection`. I move it unchanged into a file-local helper, `visibleHalfSize`, which both `viewProjection` and `draw` call. Two copies of the rule could drift apart, and then blocks would vanish near an edge on narrow screens only. The matrix itself stays the same, which matters because tests project world points through `viewProjection` directly.

For the test I use a small file-local struct, `FrameBox`, that gathers the smallest and largest coordinates of the points added to it. Something is kept when its box overlaps the frame. For a rotated shape the box is larger than the shape, so the test can keep a thing that is just outside but cannot drop one that reaches in. The box's largest z is also the nearest depth, which replaces the separate `nearest` variable in the mesh loop.

The limit is 1.01 and not exactly 1. The projection and this scaled view reach the same edge through different multiplications, so a shape that just touches the border could round to either side. A margin of one hundredth of the half frame makes any such error fall towards drawing too much, which costs almost nothing and never loses a pixel.

Take a target of 90 by 160 pixels and an orthographic size of 5, with the camera at x = 0. The aspect is 0.5625, so the half height is 5 and the half width is 2.8125. A unit cube centred at x = 4 spans 3.5 to 4.5. Today it goes into `meshes_` like any other. With the change its box runs from about 1.24 to 1.6 in x, the lower bound is above 1.01, and it is left out. A cube centred at x = 3 spans 2.5 to 3.5, which is about 0.89 to 1.24, so it overlaps the right edge and is still drawn.

The test has to look at what is drawn, not at where the object stands. A mesh can have a `drawScale` and a `drawOffset` that move or stretch the picture without touching the transform, and the corners already go through the `model` matrix that includes both. A sprite can be much larger than one unit, so I test its four world corners rather than its centre. A full-width sprite whose centre is off the frame then stays.

Particles are numerous, so I avoid transforming four corners for each of them. They face the camera, so their edges are parallel to the frame's axes. I compute once what a world unit along `right` and `up` measures in the frame. After that each particle needs one transform of its centre, as it does today for its depth, plus half its size on either side.

Pictures need some care. `regionFor` makes a texture on first use, and the shared atlas takes nothing new once a frame has drawn from it. If hidden objects skipped that call, a block scrolling into view would bring its upload with it at that moment. I therefore keep asking for the region of every mesh face and sprite that gets that far today, before the frame test, and discard only the draw entry. The timing of uploads does not move, at the price of one look-up for each hidden object.

An object may have a mesh, a sprite and a particle effect together, so a hidden mesh must not end the handling of the whole object. The mesh and sprite branches only guard their own `push_back`, while the `continue` for a particle stays within the particle loop. Depth is outside this test: the near and far planes go on clipping through the projection as they do now. A target of zero width and positive height gives a half width that is not a number; everything then fails the overlap test and is left out, which is harmless for a target with no pixels.

Tests should pin down that a cube straddling an edge yields the same pixels as before, that `drawCalls()` does not grow when the scene holds only a cube wholly off to the side, and that a mesh moved into view by `drawOffset` alone still appears. A target narrower than 9:16 deserves a case with a block near the top, since that is where a wrong half height would show. A mesh and a sprite at neighbouring depths, with another block off screen, would confirm that leaving things out does not disturb the order of what remains.

@@ -93,6 +93,34 @@
 }
 )";
 
+/// Half the width and height, in world units, of what the camera sees on a
+/// target of width x height pixels.
+glm::vec2 visibleHalfSize(const Camera& camera, int width, int height) {
+    const float aspect = height > 0 ? float(width) / float(height) : 1.0f;
+    constexpr float portrait = 9.0f / 16.0f;
+    float halfHeight = std::max(camera.orthographicSize, 1e-3f);
+    if (aspect < portrait) halfHeight *= portrait / aspect;
+    return {halfHeight * aspect, halfHeight};
+}
+
+/// The box around some points in frame space: x and y run from -1 to 1 across
+/// the visible frame, z is the view-space depth (larger is nearer).
+struct FrameBox {
+    glm::vec3 lo{std::numeric_limits<float>::infinity()};
+    glm::vec3 hi{-std::numeric_limits<float>::infinity()};
+
+    void add(const glm::vec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    /// Whether any of it may be seen; the near and far planes are left to the projection.
+    bool inFrame() const {
+        // A little beyond the edge, so that rounding never drops what touches it.
+        constexpr float edge = 1.01f;
+        return lo.x <= edge && hi.x >= -edge && lo.y <= edge && hi.y >= -edge;
+    }
+};
+
 glm::mat4 withoutScale(const GameObject& object) {
     glm::mat4 m = object.localToWorld();
     for (int c = 0; c < 3; ++c) {
@@ -130,19 +158,18 @@
 }
 
 glm::mat4 WorldPass::viewProjection(const Camera& camera, int width, int height) {
-    const float aspect = height > 0 ? float(width) / float(height) : 1.0f;
-    constexpr float portrait = 9.0f / 16.0f;
-    float halfHeight = std::max(camera.orthographicSize, 1e-3f);
-    if (aspect < portrait) halfHeight *= portrait / aspect;
-    const float halfWidth = halfHeight * aspect;
-    const glm::mat4 projection = glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, camera.nearClip, camera.farClip);
+    const glm::vec2 half = visibleHalfSize(camera, width, height);
+    const glm::mat4 projection = glm::ortho(-half.x, half.x, -half.y, half.y, camera.nearClip, camera.farClip);
     return projection * glm::inverse(withoutScale(camera.gameObject()));
 }
 
 void WorldPass::draw(const Scene& scene, const Camera& camera, int width, int height) {
     const glm::mat4 vp = viewProjection(camera, width, height);
     const glm::mat4 cameraWorld = withoutScale(camera.gameObject());
-    const glm::mat4 view = glm::inverse(cameraWorld);
+    // The view with x and y scaled so that the visible frame is -1..1; z stays the
+    // view-space depth. It tells collect() both what is in the frame and what is nearer.
+    const glm::vec2 half = visibleHalfSize(camera, width, height);
+    const glm::mat4 view = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f / half, 1.0f)) * glm::inverse(cameraWorld);
     collect(scene, view, cameraWorld);
 
     // No depth buffer: a full-screen depth clear and depth-tested fragments cost a
@@ -186,7 +213,11 @@
     flats_.clear();
     // Camera-facing axes for particles.
     const glm::vec3 right = glm::vec3(cameraWorld[0]), up = glm::vec3(cameraWorld[1]);
-    auto depthOf = [&](const glm::vec3& p) { return (view * glm::vec4(p, 1.0f)).z; };  // larger is nearer
+    // A world point's place in the frame (x, y: -1..1 is visible) and its depth (z: larger is nearer).
+    auto toFrame = [&](const glm::vec3& p) { return glm::vec3(view * glm::vec4(p, 1.0f)); };
+    // What a world unit along the camera-facing axes measures in the frame.
+    const glm::vec3 frameUnit{(view * glm::vec4(right, 0.0f)).x, (view * glm::vec4(up, 0.0f)).y, 0.0f};
+    // What lies wholly beside, above or below the frame is left out of both lists.
     for (const GameObject* object : scene.objects()) {
         if (object->destroyed() || !object->activeInHierarchy()) continue;
         if (const auto* mesh = object->getComponent<MeshRenderer>(); mesh && mesh->enabled && mesh->material) {
@@ -194,20 +225,26 @@
             if (mesh->drawScale != glm::vec3(1.0f) || mesh->drawOffset != glm::vec3(0.0f))
                 model = glm::scale(glm::translate(model, mesh->drawOffset), mesh->drawScale);
             const float zExtent = mesh->mesh == Mesh::Cube ? 0.5f : 0.0f;
-            float nearest = -std::numeric_limits<float>::infinity();
+            FrameBox box;
             for (int corner = 0; corner < 8; ++corner) {
                 const glm::vec3 local{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? zExtent : -zExtent};
-                nearest = std::max(nearest, depthOf(glm::vec3(model * glm::vec4(local, 1.0f))));
+                box.add(toFrame(glm::vec3(model * glm::vec4(local, 1.0f))));
             }
+            // Pictures are asked for out of the frame too, so that their upload
+            // does not wait for the moment they come into view.
             const SpriteRef& face = mesh->material->face;
-            meshes_.push_back({mesh, model, nearest, face ? textures_.regionFor(face) : TextureRegion{0, {0, 0}, {0, 0}}});
+            const TextureRegion region = face ? textures_.regionFor(face) : TextureRegion{0, {0, 0}, {0, 0}};
+            if (box.inFrame()) meshes_.push_back({mesh, model, box.hi.z, region});
         }
         if (const auto* sprite = object->getComponent<SpriteRenderer>(); sprite && sprite->color.a > 0.0f) {
             const glm::mat4 m = object->localToWorld();
             const glm::vec2 h = sprite->size * 0.5f;
             auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
-            flats_.push_back({textures_.regionFor(sprite->sprite), {at(-h.x, h.y), at(h.x, h.y), at(h.x, -h.y), at(-h.x, -h.y)},
-                              sprite->color, depthOf(glm::vec3(m[3])), 0});
+            const std::array<glm::vec3, 4> corners{at(-h.x, h.y), at(h.x, h.y), at(h.x, -h.y), at(-h.x, -h.y)};
+            const TextureRegion region = textures_.regionFor(sprite->sprite);
+            FrameBox box;
+            for (const glm::vec3& corner : corners) box.add(toFrame(corner));
+            if (box.inFrame()) flats_.push_back({region, corners, sprite->color, toFrame(glm::vec3(m[3])).z, 0});
         }
         if (const auto* effect = object->getComponent<ParticleSystem>()) {
             for (const ParticleSystem::Particle& p : effect->particles()) {
@@ -217,9 +254,15 @@
                 Color c = p.color;
                 c.a *= 1.0f - life * life;
                 if (c.a <= 0.0f) continue;
+                // It faces the camera, so its centre and half its size give its box.
+                const glm::vec3 centre = toFrame(p.position);
+                FrameBox box;
+                box.add(centre - frameUnit * half);
+                box.add(centre + frameUnit * half);
+                if (!box.inFrame()) continue;
                 const glm::vec3 r = right * half, u = up * half;
                 flats_.push_back({textures_.dotRegion(), {p.position - r + u, p.position + r + u, p.position + r - u, p.position - r - u},
-                                  c, depthOf(p.position), 0});
+                                  c, centre.z, 0});
             }
         }
     }
